When a session cannot get its program running, the test is told almost nothing. A missing program, a standard-input file that cannot be opened or a refused resource limit leaves no explanation, and in the last two cases the program runs anyway under conditions the test did not ask for. If the session leader cannot fork the program, the session even counts as started. We want such failures to stop the start and to give the step and the system's reason, on the session's terminal or in the constructor's exception. A program that cannot be executed should still end with status 127.

The start of a session happens in two processes the test does not control: the session leader, which plays the shell, and the child that becomes the program. Both make system calls that can fail, and most of those results are ignored today. The test then sees a blank terminal or a strange exit status and has to guess the cause.

The clearest case is `execve`. When it returns, the child calls `_exit(127)` and writes nothing. With `program` set to `/no/such/program`, the terminal stays empty and the only trace is status 127, which does not separate a wrong path from a file without execute permission. A test that waits for a prompt runs to its deadline and then reports an empty screen.

The steps before `execve` are worse, because they let the run continue. If `stdin_file` names a file that does not exist, `open` returns -1, `dup2(-1, 0)` fails, and descriptor 0 remains whatever the test process had there. The program then runs against an input nobody chose, and the test's verdict is about something else.

The limits have the same weakness. Suppose the hard limit on descriptors is 1024 and an unprivileged test asks for `open_file_limit` 4096. `setrlimit` fails with `EPERM`, the result is dropped, and the program runs under the inherited limit. The same holds for `address_space`. A test of behaviour under a limit should not be able to pass without that limit.

In the shell, a failed `pipe` ends it with 126 and no report, so the constructor can only say that the program did not start. A failed `fork` is more misleading. `program` is then -1, the test `program == 0` is false, and the shell goes on to write -1 as the pid. The constructor checks only the number of bytes read, so it accepts -1 as `program_pid_`. Later signals meant for the program would probably be sent to pid -1, which `kill` takes to mean every process the caller may signal.

There are two natural routes for the reason, one for each process. The shell can fail while the constructor is still blocked on the report pipe, so the report can carry the explanation and the constructor can throw it. I make the report a small struct, `StartReport`, holding the pid and a text that is empty on success. It is far below `PIPE_BUF`, so a single write arrives whole and a single read is enough.

For the child, I considered making the constructor wait until `execve` has succeeded, with a close-on-exec pipe carrying the errno. I decide against it. The pid is reported without waiting for the exec, so a test can act on the program from very early on, and waiting would shift the timing of every session. It would also turn today's status 127 into an exception for any test that expects that status.

So the child writes its reason to the terminal and still ends with 127, which is also where a user of a real shell would find it. This suits the tests: `terminal_faults_test.cpp` already prints `screen_text()` in a failure message, so the explanation appears there without any change to the test. The text goes to the terminal even when standard output is redirected to a file or to `/dev/null`, because I write to the terminal's descriptor, not to descriptor 1.

Which descriptor that is depends on the step. While the child is still arranging its input, the terminal is the copy made by `F_DUPFD`, so `fail_program` takes the descriptor as an argument. If that copy itself fails, the original `slave` is still usable. Once the standard descriptors are set up, the terminal is descriptor 2. A lowered `RLIMIT_NOFILE` does not interfere, since it restricts new descriptors and leaves open ones alone.

Memory needs some care. When `execve` fails, the address-space limit may already be in force, so building a `std::string` could throw inside the child. `fail_program` therefore passes the pieces of the message one after another to `write_all`. This also avoids a fixed buffer, in which a long path could push the system's reason off the end. Both failure helpers copy `errno` first, before any other call can overwrite it.

With the new lines, `/no/such/program` gives `cannot run /no/such/program: No such file or directory` on the terminal, followed by the same status 127. A missing `stdin_file` called `/tmp/none` gives `cannot open /tmp/none: No such file or directory`, and the program is not run at all. The refused limit of 4096 descriptors gives `cannot limit open descriptors: Operation not permitted`. These last two are deliberate changes of outcome: a session that used to run under the wrong conditions now ends with 127.

For the shell, a `fork` that fails with `EAGAIN` makes the constructor throw `the program did not start: fork failed: Resource temporarily unavailable`. I also check `TIOCSCTTY` there, because without a controlling terminal the program could not open `/dev/tty` and job control would not work. If the shell disappears before it reports anything, the read comes up short and the exception keeps its present text.

When the constructor throws because of a reported problem, the object never finishes construction and its destructor does not run. The constructor therefore has to collect the shell itself. That `waitpid` cannot block for long, because the shell calls `_exit` directly after writing a failure report. I do not wait after a short read, since an interrupted read could leave a healthy shell behind it and the wait would then last as long as the program. The read end of the pipe is now closed before either exception is thrown.

A test can pin the child's side with a path that does not exist: `wait_exit` should give a status whose `WEXITSTATUS` is 127, and `output()` should contain the path and the system's reason. Checking `output()` is safer than the screen, where a long path wraps at 80 columns. A second test can name a missing `stdin_file` and expect the same status with the file's name. A failing `fork` in the shell is hard to provoke without affecting the constructor's own `fork`, so that path has to rest on review.

@@ -37,23 +37,57 @@
   }
 }
 
+// What the shell tells the test about the start: the program's pid or, when there is no
+// program, what went wrong. Small enough for one write to a pipe to arrive whole.
+struct StartReport {
+  pid_t program = -1;
+  char problem[160] = "";
+};
+
+// Ends the shell before it has a program: the test, which waits for the report, gets the
+// step that failed and the system's reason.
+[[noreturn]] void fail_shell(int report, const char* step) {
+  const int error = errno;
+  StartReport failed;
+  std::snprintf(failed.problem, sizeof failed.problem, "%s: %s", step, std::strerror(error));
+  [[maybe_unused]] ssize_t n = ::write(report, &failed, sizeof failed);
+  ::_exit(126);
+}
+
+// Ends the program's process when it cannot become the program, with the status a shell gives
+// such a command. The test gets the pid all the same, so the reason goes to the terminal,
+// where a test that waits in vain finds it. Written in pieces, without allocating: the
+// address-space limit may already be in force.
+[[noreturn]] void fail_program(int terminal, const char* action, const char* object) {
+  const int error = errno;
+  const char* const reason = std::strerror(error);
+  for (const char* piece : {"cannot ", action, " ", object, ": ", reason, "\n"})
+    write_all(terminal, piece);
+  ::_exit(127);
+}
+
 // The terminal and the output are first moved above the standard descriptors, which the test
 // itself may have had closed, so that they cannot be overwritten before they are copied.
 [[noreturn]] void exec_program(const SessionOptions& options, int slave, int out) {
   const int terminal = ::fcntl(slave, F_DUPFD, 10);
+  if (terminal < 0) fail_program(slave, "copy", "the terminal's descriptor");
   const int output = out == slave ? terminal : ::fcntl(out, F_DUPFD, 10);
-  if (options.stdin_closed)
+  if (output < 0) fail_program(terminal, "copy", "the output's descriptor");
+  if (options.stdin_closed) {
     ::close(0);
-  else if (!options.stdin_file.empty())
-    ::dup2(::open(options.stdin_file.c_str(), O_RDONLY), 0);
-  else
+  } else if (!options.stdin_file.empty()) {
+    const int input = ::open(options.stdin_file.c_str(), O_RDONLY);
+    if (input < 0) fail_program(terminal, "open", options.stdin_file.c_str());
+    ::dup2(input, 0);
+  } else {
     ::dup2(terminal, 0);
+  }
   ::dup2(output, 1);
   ::dup2(terminal, 2);
   for (int fd = 3; fd < 256; ++fd) ::close(fd);
   if (options.open_file_limit > 0) {
     const rlimit limit{rlim_t(options.open_file_limit), rlim_t(options.open_file_limit)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_program(2, "limit", "open descriptors");
   }
   std::vector<std::string> variables = options.environment;
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})  // the CI's checks
@@ -67,10 +101,10 @@
   argv.push_back(nullptr);
   if (options.address_space > 0) {  // last, when the test's own allocations are done
     const rlimit limit{rlim_t(options.address_space), rlim_t(options.address_space)};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_program(2, "limit", "the address space");
   }
   ::execve(options.program.c_str(), argv.data(), env.data());
-  ::_exit(127);
+  fail_program(2, "run", options.program.c_str());  // only a failed exec returns
 }
 
 // Where the mode report ESC [ ? mode ; value $ y at `at` ends; 0 when there is none.
@@ -123,11 +157,12 @@
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);  // fatal signals in the tests leave no core files
   ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_shell(report, "no controlling terminal");
   ::signal(SIGTTOU, SIG_IGN);
   int go[2];
-  if (::pipe(go) != 0) ::_exit(126);
+  if (::pipe(go) != 0) fail_shell(report, "pipe failed");
   const pid_t program = ::fork();
+  if (program < 0) fail_shell(report, "fork failed");
   if (program == 0) {
     default_signals();  // SIGTTOU, which only the shell ignores
     ::setpgid(0, 0);
@@ -145,7 +180,9 @@
   ::sigaction(SIGHUP, &hang_up, nullptr);
   ::close(go[0]);
   ::close(go[1]);  // the program may go on
-  [[maybe_unused]] ssize_t n = ::write(report, &program, sizeof program);
+  StartReport started;
+  started.program = program;
+  [[maybe_unused]] ssize_t n = ::write(report, &started, sizeof started);
   ::close(report);
   ::close(slave);
   if (out != slave) ::close(out);
@@ -200,9 +237,15 @@
   }
   ::close(report[1]);
   if (out != slave_) ::close(out);
-  if (::read(report[0], &program_pid_, sizeof program_pid_) != sizeof program_pid_)
-    throw std::runtime_error("the program did not start");
+  StartReport start;
+  const bool reported = ::read(report[0], &start, sizeof start) == ssize_t(sizeof start);
   ::close(report[0]);
+  if (!reported) throw std::runtime_error("the program did not start");
+  if (start.program < 0) {
+    ::waitpid(pid_, nullptr, 0);  // the shell ends right after such a report
+    throw std::runtime_error(std::string("the program did not start: ") + start.problem);
+  }
+  program_pid_ = start.program;
 }
 
 PtySession::~PtySession() {
